When a far call into an image ends in a fault, the error text often stops short of what is needed to find the cause. Addresses above 1 MB lose their upper digits, and a stop away from the return point does not say where the return was expected. A refused write does not say what lies at its address. A native gate met without a handler is reported as a plain invalid instruction. Make these faults, overruns of a segment's end and unserved interrupts explain themselves. Keep the present wording at the front of each message, and leave unchanged which calls fail.

The fault text is the only explanation a person gets when an image breaks a rule, so I judge each message by whether it leads to the cause. Several do not. They give a position and a broad category, while the code that builds them already has the facts that would settle the question: the segment values, the return point, the DOS arena and the bytes at CS:IP.

The worst case is `hex_linear`, because it can print a wrong address. It takes the high word, keeps one digit with `substr(3)` and appends the low word. That is right below 1 MB, and its comment says as much. But `check_segments` passes it a full 32-bit address. With DS at 1000h and an offset of DEAD0010h, the linear address is DEAE0010h, and the present code prints E0010h, which looks like an ordinary address in the first megabyte.

This matters because each call enters with garbage in the high halves of the 32-bit registers, precisely so that an image relying on them is caught. The digits that would expose the garbage are the ones that get cut. I keep five digits below `pc::Memory::kSize` and print all eight from there on, so A1234h still prints as A1234h and the example prints as DEAE0010h. Printing eight digits everywhere would be simpler, but it would change messages that are correct today.

The stop message in `far_call` gives only where the processor stands. The confusing case is a far return to the right linear address through the wrong segment. If the return point is 1000:0010 and the image returns to 1001:0000, both are 10010h, so the run ends there, yet the comparison of segment and offset fails. Today the text is "the processor stopped at 1001:0000", which gives the reader no hint of how close the return was.

The new text goes on with ", not at the return point 1000:0010, though both are 10010h". The last clause appears only when the linear addresses agree, so a stop in the middle of the image names the return point and nothing more. I compare through `FarAddress::linear()`, the same function that gives `run` its stopping address, so both sides follow the same rule for wrapping at 1 MB.

In `check_segments`, an access that starts inside a segment and crosses its end is reported as being outside every segment, which is only half the story. Take DS = 1000h and a word at 1FFFFh, with the other segments elsewhere. The listing shows DS=1000, and the reader has to work out that the first byte lies at DS:FFFF. The new text ends with "; it starts at DS:FFFF and runs past that segment's end".

That statement needs no further test of the size. The message is built only after the access has failed to fit whole in any loaded segment, so a start inside one means that the end lies beyond it. Several registers often hold the same value, so I name only the first match in the order of `kSegmentNames`. This says where the access starts, not which register the instruction addressed through, since the hook is not told that.

`check_written` refuses a write without saying what it hit. An overrun of a block, a stray write into a free block and a hit on a control block are different mistakes. For MCB 1000h with size 20h, the block's memory runs from 10010h up to 10210h. A word written at 1020Fh now adds that the write starts 511 bytes into the block in use at segment 1001h, 512 bytes long. An address in the MCB paragraph is reported as such, and an address in no block is too.

I describe the place from `pc_.dos().blocks()` rather than from `blocks_in_use_`, because that list holds only address ranges of blocks in use and cannot tell free memory from a control block. The walk happens only when a write is refused, so accepted writes cost the same as before. It also reveals a damaged arena: `blocks()` returns the chain only as far as it is intact, so a chain whose final entry is not marked `last` is broken, and the message says so when the address falls in no block.

The interrupt message admits that a number may be an INT instruction or an exception, and I keep that wording because the number still cannot tell them apart. What I can add is what the number would mean as an exception. Interrupt 00h gains "; as an exception, 00h is a divide error", which saves looking it up. Int 20h gets its own remark, since it is DOS's way to end a program and an image entered by a far call has to return instead. Other numbers keep today's text exactly.

In `run_gate`, the gate lookup happens only when `gates_` is set. Without a handler, a genuine gate therefore ends as "invalid instruction at 2000:0110", although the image is fine and the mistake lies in how the processor object was set up. I look the gate up in either case and still run it only when there is a handler. For gate 0 at offset 0110h, the fault then adds that this is native gate 0 of the image, with no handler given to run it.

An opcode that is neither a gate nor ud2 now gets the four bytes found at CS:IP. That shows whether the processor ran into data or met an instruction it does not know, and it also exposes the 0F FF pair at an offset where no gate belongs. Four bytes cover a whole gate, and `plus` wraps the offset within the segment as the existing ud2 test does. The ud2 message already carries AX and stays as it is.

Everywhere I put the new facts after the present text instead of rewording it. Tests and tools probably search these strings for phrases, and that keeps working. A comparison against an entire message would notice the additions, which I accept because the longer text is the purpose. The decisions themselves are untouched: the same accesses, interrupts and stops end a call as before, and a gate with a handler runs as it does today.

Tests should pin the values above: a refused write above 1 MB with all eight digits, a return through an aliasing segment, a word across DS:FFFF, and writes into a free block, into a control block and across a block's end. A divide error, int 20h, a gate without a handler and an unknown opcode complete the set. Whether Unicorn calls the write hook for an address it has not mapped still has to be checked, because the first test depends on it.

@@ -29,10 +29,46 @@
                                             UC_X86_REG_SS, UC_X86_REG_FS, UC_X86_REG_GS};
 constexpr std::array<const char*, 6> kSegmentNames = {"CS", "DS", "ES", "SS", "FS", "GS"};
 
-// Five digits, enough below 1 MB: for A1234h the high word prints as 000A, substr(3) keeps the A,
-// and the low word adds 1234.
+// Five digits below 1 MB: for A1234h the high word prints as 000A, substr(3) keeps the A, and the
+// low word adds 1234. A 32-bit offset can lead higher, and such an address prints all eight.
 std::string hex_linear(uint32_t address) {
-  return hex4(static_cast<uint16_t>(address >> 16)).substr(3) + hex4(static_cast<uint16_t>(address)) + "h";
+  const std::string high = hex4(static_cast<uint16_t>(address >> 16));
+  return (address < pc::Memory::kSize ? high.substr(3) : high) + hex4(static_cast<uint16_t>(address)) + "h";
+}
+
+// What an interrupt number means when the processor raises it itself; null for the numbers that
+// are not known as exceptions here.
+const char* exception_name(uint8_t number) {
+  switch (number) {
+    case 0x00: return "a divide error";
+    case 0x01: return "a single step";
+    case 0x03: return "a breakpoint";
+    case 0x04: return "an overflow";
+    case 0x05: return "a failed BOUND check";
+    case 0x06: return "an invalid opcode";
+    case 0x07: return "a missing coprocessor";
+    case 0x0C: return "a stack fault";
+    case 0x0D: return "a general protection fault";
+    default: return nullptr;
+  }
+}
+
+// Where a linear address lies in the DOS arena, worded to follow "the write starts".
+std::string arena_place(const std::vector<pc::BlockInfo>& blocks, uint32_t address) {
+  for (const pc::BlockInfo& b : blocks) {
+    const uint32_t mcb = uint32_t{b.mcb} << 4;
+    const uint32_t first = mcb + 16;
+    const uint32_t past = first + (uint32_t{b.size} << 4);
+    if (address < mcb || address >= past) continue;
+    if (address < first) return "in the control block at segment " + hex4(b.mcb) + "h";
+    return std::to_string(address - first) + " bytes into the " + (b.owner == 0 ? "free block" : "block in use") +
+           " at segment " + hex4(static_cast<uint16_t>(b.mcb + 1)) + "h, " + std::to_string(past - first) +
+           " bytes long";
+  }
+  // The arena lists its chain only as far as it is intact, so a list without a last block means
+  // that a control block was overwritten.
+  const bool damaged = blocks.empty() || !blocks.back().last;
+  return std::string("in no block of the DOS arena") + (damaged ? ", whose chain of control blocks is damaged" : "");
 }
 
 }  // namespace
@@ -105,7 +141,12 @@
       // are both 10010h), so segment and offset are compared separately.
       if (regs.cs == return_point.segment && regs.ip == return_point.offset) break;
       if (!gate_ran_) {
-        outcome.error = "the processor stopped at " + hex4(regs.cs) + ":" + hex4(regs.ip);
+        outcome.error = "the processor stopped at " + hex4(regs.cs) + ":" + hex4(regs.ip) +
+                        ", not at the return point " + hex4(return_point.segment) + ":" + hex4(return_point.offset);
+        // A far return through another segment can reach the right byte with the wrong CS:IP.
+        if (FarAddress{regs.cs, regs.ip}.linear() == return_point.linear()) {
+          outcome.error += ", though both are " + hex_linear(return_point.linear());
+        }
         break;
       }
     }
@@ -156,11 +197,20 @@
     }
   }
   std::string loaded;
+  std::string overrun;
   for (size_t i = 0; i < segments.size(); ++i) {
     loaded += std::string(i ? " " : "") + kSegmentNames[i] + "=" + hex4(segments[i]);
+    // No segment holds the whole access, so one that holds its start is overrun. The first is
+    // enough, as several registers often hold the same segment.
+    const uint32_t base = uint32_t{segments[i]} << 4;
+    if (overrun.empty() && address >= base && address - base < kSegmentBytes) {
+      overrun = std::string("; it starts at ") + kSegmentNames[i] + ":" +
+                hex4(static_cast<uint16_t>(address - base)) + " and runs past that segment's end";
+    }
   }
   machine_.fail(std::string("the image ") + (write ? "wrote " : "read ") + std::to_string(size) + " bytes at " +
-                hex_linear(address) + ", outside the 64 KB of every segment loaded (" + loaded + "), at " + instruction_where());
+                hex_linear(address) + ", outside the 64 KB of every segment loaded (" + loaded + "), at " +
+                instruction_where() + overrun);
 }
 
 // The whole access must fit in the windows or in a single block; ends are one past the last byte,
@@ -172,7 +222,8 @@
     if (address >= first && end <= past) return;
   }
   machine_.fail("the image wrote " + std::to_string(size) + " bytes at " + hex_linear(address) +
-                ", outside the memory DOS has given out and the video windows, at " + instruction_where());
+                ", outside the memory DOS has given out and the video windows, at " + instruction_where() +
+                "; the write starts " + arena_place(pc_.dos().blocks(), address));
 }
 
 void ImageCpu::note_blocks_in_use() {
@@ -204,7 +255,14 @@
   } else {
     // Processor exceptions reach the same hook as INT instructions, and the number alone does not
     // tell them apart, so the message names both.
-    machine_.fail("interrupt " + hex2(number) + "h (int " + hex2(number) + "h or an exception), at " + where());
+    std::string meaning;
+    if (const char* exception = exception_name(number)) {
+      meaning = "; as an exception, " + hex2(number) + "h is " + exception;
+    } else if (number == kIntExit) {
+      meaning = "; int 20h ends a DOS program, but a far call has to return";
+    }
+    machine_.fail("interrupt " + hex2(number) + "h (int " + hex2(number) + "h or an exception), at " + where() +
+                  meaning);
   }
 }
 
@@ -222,11 +280,20 @@
 bool ImageCpu::run_gate() {
   CpuState cpu = machine_.read_registers();
   const FarAddress at{cpu.cs, cpu.ip};
-  const std::optional<uint16_t> gate = gates_ ? host::gate_at(pc_.memory(), at) : std::nullopt;
-  if (!gate) {
+  const std::optional<uint16_t> gate = host::gate_at(pc_.memory(), at);
+  if (!gate || !gates_) {
     const bool ud2 = pc_.memory().read8(at) == kUd2[0] && pc_.memory().read8(at.plus(1)) == kUd2[1];
+    std::string detail;
+    if (gate) {
+      // The image is sound here: whoever built this processor gave it no gate handler.
+      detail = ", native gate " + std::to_string(*gate) + " of the image, with no handler given to run it";
+    } else if (!ud2) {
+      // Four bytes, the length of a gate, so that a gate at a wrong offset shows whole.
+      detail = ", where the bytes are";
+      for (uint16_t i = 0; i < 4; ++i) detail += " " + hex2(pc_.memory().read8(at.plus(i)));
+    }
     machine_.fail((ud2 ? "the image stopped itself (ud2, AX=" + hex4(cpu.ax) + ")" : std::string("invalid instruction")) +
-                  " at " + where());
+                  " at " + where() + detail);
     return false;
   }
   gates_(cpu, *gate);
